DecimalParse reads the sign, the digits, the exponent and does the final conversion in one long body. It states the rule for keeping, skipping or dropping a digit twice, once before the point and once after it, so a mistake in one copy is easy to miss. DecimalPow10 cannot reach the conversion by itself, so beyond its table it writes out a text just to have it parsed back. Please restructure the parsing so that the digit rule is stated once and powers of ten are converted directly. Results must stay bit for bit the same for every text and every exponent.

DecimalParse currently does four jobs in one body. After the sign and the words "inf" and "nan", it collects significant digits into c_dig, reads an optional exponent, tidies the collected digits, and picks between DecimalScaleFast and DecimalScaleExact. All of these jobs share the same locals: c_dig, i_nd, i_k, b_any and b_sti. To check any one job, I have to keep the state of the others in mind.

The part that worries me most is the digit rule, because it exists twice. Before the point, a leading zero is skipped, a kept digit leaves i_k alone, and a digit past PARSE_DIGITS raises i_k. After the point, a leading zero and a kept digit both lower i_k, and a digit past PARSE_DIGITS leaves it alone. Both loops are correct today, but they arrange their branches differently, so it takes some work to see that they express one rule.

That rule is short once it is stated by place. A digit that c_dig has no room for moves the power up by one if it stands before the point, and does nothing to the power after it. Any other digit, leading zeros included, moves the power down by one if it stands after the point, and does nothing before it. Whether the digit is stored is a separate question: it is stored unless it is a zero with nothing stored yet.

So I write one function, ReadDigits, which takes a flag saying whether the digits follow the point. DecimalParse calls it once for the integer part and, if a point follows, once more for the fraction. The state goes into a small struct, ParsedDecimal, with the same fields the locals had. Passing five separate pointers would also work, but the digits, their count and their power only mean something together, and the struct makes that clear.

The struct gives i_nd, i_k, b_any and b_sti their starting values but leaves c_dig uninitialised, as the local array is now. Clearing 801 bytes for each parsed number would be wasted work, since i_nd says how many of them are valid. The array keeps its one extra byte beyond PARSE_DIGITS for the sticky digit.

The remaining jobs become functions of their own. ReadExponent returns the signed exponent, or 0 when there is no 'e' or 'E'. CloseDigits either appends the sticky '1' or moves trailing zeros into the power. ScaleDigits chooses the route, with the same limits as today: at most 19 digits and a power from -400 to 400 for the fast one, and DecimalScaleExact whenever the fast one declines.

Having ScaleDigits separate is what lets DecimalPow10 drop its detour. For exponents outside its table but within 400 either way, it fills c_txt by hand with '1', 'e', a sign and two or three digits, then hands the text to DecimalParse. The parser takes it apart again and arrives at the digit 1 and the very exponent DecimalPow10 started from. Calling ScaleDigits with "1", a count of 1 and i_exp supplies those same values without the text.

DecimalPow10(23) shows this. Under the present lines it builds "1e+23", and the parser ends up with i_nd equal to 1 and i_k equal to 23. DecimalScaleFast answers false for a power outside -17..19, so DecimalScaleExact is called with "1", 1 and 23. Under the new lines ScaleDigits receives "1", 1 and 23 at once, the fast path declines in the same way, and the exact route gets identical arguments.

The text "0.0250" exercises the digit rule. Today the integer zero is skipped, the four digits after the point bring i_k to -4, and c_dig holds 250. Trimming the last zero leaves 25 with i_k at -3. ReadDigits yields the same 250 and -4 over its two calls, and CloseDigits turns them into 25 and -3, so DecimalScaleFast sees the same pair.

The other end of the range is an integer of 801 nines. The first 800 fill c_dig, and the last one raises i_k to 1 and sets b_sti. The sticky digit then brings i_nd to 801 and i_k back to 0. The new code reaches the same state, and 801 is also the most digits DecimalScaleExact accepts. Since ReadDigits stops storing at PARSE_DIGITS and CloseDigits runs once, no path writes beyond the array.

The order of the checks matters for a few odd texts, so I keep it. The test for no digits at all comes before the exponent, so "-" and "-.e5" still give plain 0.0 rather than negative zero. A text such as "-0.00" has digits but none worth storing, so it still returns the sign bit alone. An 'e' with no digits after it still counts as exponent 0, because i_val never leaves 0.

I also keep the exponent's saturation as it is. Accumulation stops once i_val reaches 100000000, so at most nine significant digits count and the value fits a 32-bit long. It is tempting to clamp it closer to the range of a double, but a long run of zeros after the point can legitimately cancel a large positive exponent, and a tighter clamp would change such results.

I considered accumulating the first 19 digits into a 64-bit value while reading, which would spare the later pass through DigitsValue. It would need its own handling of trailing zeros and of texts that turn out longer than 19 digits, all inside the one loop I am trying to simplify. The extra pass covers at most 19 characters, so I leave DigitsValue in place and let ScaleDigits call it.

The public signatures do not change, and rounding code that calls DecimalPow10 and DecimalParse gets the same doubles. Existing tests already compare both functions with std::strtod. The inputs most worth pinning are those where the merged rule could go wrong: a point falling just before, at and just after the 800th significant digit, with zero and nonzero digits following it, and leading zeros on both sides of the point. For DecimalPow10, the exponents 23, -23, 400 and -400 cover the edges of the direct route.

@@ -18,6 +18,16 @@
 ** doubles has at most 768 significant digits, so the first 800 and one
 ** sticky digit for whatever nonzero follows decide the rounding exactly. */
 #define PARSE_DIGITS 800
+
+/* The number of a decimal text while it is read: the i_nd digits c_dig
+** x 10^i_k. */
+struct ParsedDecimal {
+  char c_dig[PARSE_DIGITS + 1]; /* the first nonzero; one more for the sticky digit */
+  int i_nd = 0;
+  long i_k = 0;
+  bool b_any = false; /* the text has a digit, even if only 0 */
+  bool b_sti = false; /* a nonzero digit found no room in c_dig */
+};
 
 /* Correctly rounded powers of ten; the compiler converts each literal to
 ** its nearest double. 1e0..1e22 are exact. */
@@ -125,6 +135,8 @@
   return i_len;
 }
 
+/* ---- parsing ---- */
+
 /* The value of up to 19 digits. */
 static uint64_t DigitsValue(const char *c_dig, int i_nd) {
   uint64_t i_val = 0;
@@ -132,7 +144,49 @@
   return i_val;
 }
 
+/* The double nearest the i_nd digits c_dig x 10^i_k, the first digit
+** nonzero: by the fast path where it answers, else by the exact one. */
+static double ScaleDigits(const char *c_dig, int i_nd, long i_k) {
+  double d_mag;
+  if (i_nd <= 19 && i_k >= -400 && i_k <= 400 &&
+      DecimalScaleFast(DigitsValue(c_dig, i_nd), (int)i_k, &d_mag))
+    return d_mag;
+  return DecimalScaleExact(c_dig, i_nd, i_k);
+}
+
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Reads the digits at c_pos into *a_num, b_fra telling that they follow
+** the point, and returns the first character past them. Leading zeros are
+** not stored; once c_dig is full a digit counts only for its place and
+** for b_sti. */
+static const char *ReadDigits(const char *c_pos, bool b_fra, ParsedDecimal *a_num) {
+  for (; IsDigit(*c_pos); c_pos++) {
+    a_num->b_any = true;
+    if (a_num->i_nd == PARSE_DIGITS) {
+      if (!b_fra) a_num->i_k++;
+      a_num->b_sti = a_num->b_sti || *c_pos != '0';
+      continue;
+    }
+    if (b_fra) a_num->i_k--;
+    if (a_num->i_nd > 0 || *c_pos != '0') a_num->c_dig[a_num->i_nd++] = *c_pos;
+  }
+  return c_pos;
+}
+
+/* Ends the digits once all are read: a sticky 1 stands for the nonzero
+** digits dropped; without any, trailing zeros move into the power. */
+static void CloseDigits(ParsedDecimal *a_num) {
+  if (a_num->b_sti) {
+    a_num->c_dig[a_num->i_nd++] = '1';
+    a_num->i_k--;
+    return;
+  }
+  while (a_num->i_nd > 0 && a_num->c_dig[a_num->i_nd - 1] == '0') {
+    a_num->i_nd--;
+    a_num->i_k++;
+  }
+}
 
 static bool StartsWithWord(const char *c_txt, const char *c_wor) {
   for (; *c_wor != '\0'; c_txt++, c_wor++) {
@@ -143,8 +197,23 @@
   return true;
 }
 
+/* The value of e [sign] digits at c_pos, 0 when no e stands there. At most
+** nine significant digits count, so a 32-bit long holds it. */
+static long ReadExponent(const char *c_pos) {
+  if (*c_pos != 'e' && *c_pos != 'E') return 0;
+  c_pos++;
+  bool b_neg = false;
+  if (*c_pos == '+' || *c_pos == '-') b_neg = *c_pos++ == '-';
+  long i_val = 0;
+  for (; IsDigit(*c_pos); c_pos++) {
+    if (i_val < 100000000) i_val = i_val * 10 + (*c_pos - '0');
+  }
+  return b_neg ? -i_val : i_val;
+}
+
 /* Reads [sign] digits [. digits] [e [sign] digits], stopping at the first
-** character that does not fit; text without any digit reads as 0. */
+** character that does not fit; text without any digit reads as 0. The
+** text is first read into digits and a power of ten, then scaled. */
 double DecimalParse(const char *text) {
   const char *c_pos = text;
   bool b_neg = false;
@@ -153,59 +222,15 @@
   if (StartsWithWord(c_pos, "inf")) return BitsDouble(i_sig | INF_BITS);
   if (StartsWithWord(c_pos, "nan")) return BitsDouble(i_sig | NAN_BITS);
 
-  char c_dig[PARSE_DIGITS + 1];
-  int i_nd = 0;
-  long i_k = 0; /* value = digits x 10^i_k */
-  bool b_any = false, b_sti = false;
-  for (; IsDigit(*c_pos); c_pos++) {
-    b_any = true;
-    if (i_nd == 0 && *c_pos == '0') continue;
-    if (i_nd < PARSE_DIGITS) {
-      c_dig[i_nd++] = *c_pos;
-    } else {
-      i_k++;
-      b_sti = b_sti || *c_pos != '0';
-    }
-  }
-  if (*c_pos == '.') {
-    for (c_pos++; IsDigit(*c_pos); c_pos++) {
-      b_any = true;
-      if (i_nd == 0 && *c_pos == '0') {
-        i_k--;
-      } else if (i_nd < PARSE_DIGITS) {
-        c_dig[i_nd++] = *c_pos;
-        i_k--;
-      } else {
-        b_sti = b_sti || *c_pos != '0';
-      }
-    }
-  }
-  if (!b_any) return 0.0;
-  if ((*c_pos == 'e' || *c_pos == 'E')) {
-    const char *c_exp = c_pos + 1;
-    bool b_eng = false;
-    if (*c_exp == '+' || *c_exp == '-') b_eng = *c_exp++ == '-';
-    long i_val = 0;
-    for (; IsDigit(*c_exp); c_exp++) {
-      if (i_val < 100000000) i_val = i_val * 10 + (*c_exp - '0');
-    }
-    i_k += b_eng ? -i_val : i_val; /* |i_k| stays far below 2^31 */
-  }
-
-  if (b_sti) {
-    c_dig[i_nd++] = '1'; /* stands for the nonzero digits dropped */
-    i_k--;
-  } else {
-    while (i_nd > 0 && c_dig[i_nd - 1] == '0') {
-      i_nd--;
-      i_k++;
-    }
-  }
-  if (i_nd == 0) return BitsDouble(i_sig);
-  double d_mag;
-  if (i_nd > 19 || i_k < -400 || i_k > 400 ||
-      !DecimalScaleFast(DigitsValue(c_dig, i_nd), (int)i_k, &d_mag))
-    d_mag = DecimalScaleExact(c_dig, i_nd, i_k);
+  ParsedDecimal t_num;
+  c_pos = ReadDigits(c_pos, false, &t_num);
+  if (*c_pos == '.') c_pos = ReadDigits(c_pos + 1, true, &t_num);
+  if (!t_num.b_any) return 0.0;
+  t_num.i_k += ReadExponent(c_pos); /* |i_k| stays far below 2^31 */
+
+  CloseDigits(&t_num);
+  if (t_num.i_nd == 0) return BitsDouble(i_sig);
+  double d_mag = ScaleDigits(t_num.c_dig, t_num.i_nd, t_num.i_k);
   return BitsDouble(i_sig | DoubleBits(d_mag));
 }
 
@@ -215,12 +240,5 @@
   if (i_exp >= -POW10_REACH && i_exp <= POW10_REACH) return pow10_double[POW10_REACH + i_exp];
   if (i_exp > 400) return BitsDouble(INF_BITS);
   if (i_exp < -400) return 0.0;
-  char c_txt[8] = {'1', 'e', i_exp < 0 ? '-' : '+'};
-  int i_mag = i_exp < 0 ? -i_exp : i_exp; /* 23..400 */
-  int i_len = 3;
-  if (i_mag >= 100) c_txt[i_len++] = (char)('0' + i_mag / 100);
-  c_txt[i_len++] = (char)('0' + i_mag / 10 % 10);
-  c_txt[i_len++] = (char)('0' + i_mag % 10);
-  c_txt[i_len] = '\0';
-  return DecimalParse(c_txt);
-}
+  return ScaleDigits("1", 1, i_exp); /* |i_exp| is 23..400 here */
+}
